LocalizedMessage promises that a message built with ID 0 and a given text keeps that text, like a plain message. The tests do not check this for the constructor that takes an ID. Pin it down for rendering in English, Russian and a language that is not loaded, with and without a transform, and for equality, so that 0 is never mistaken for a catalog ID.

LocalizedMessage treats ID 0 as "no catalog". There are two constructors that make such a message from a given text: the text-only constructor, and the constructor that takes an ID, a text and a transform, called with 0. The header makes the same promise for both, but the Equality test gets its ID-less messages, such as plainA and plainOther, from the text-only form. If the three-argument constructor started to look up or register ID 0, those messages would not reveal it, because they do not go through that constructor.

I want a separate rendering test with English and Russian loaded. An absent entry under 0 would make a weak check for the stored text: a mistaken English lookup would find nothing and could still hand back the given text. So I put the text "stray" under ID 0 in both loaded catalogs, directly through their descriptors. With that in place, a message of ID 0 and "given" has to render "given" in English and Russian, and a lookup that wrongly consulted either catalog would produce "stray". Spanish has no descriptor, so a wrong lookup there would probably give "?", while the contract still asks for "given". The provider's record must also stay empty, since only a non-zero ID may register a text.

The transform belongs in the same test, because Get applies it even when there is no lookup. With Brackets, Text() stays "given" and Get returns "[given]" in the three languages. Checking both messages side by side separates a lost transform from a wrongly chosen text. I add the entries through AddLangMessage on the descriptors instead of widening the shared loading helper, since an entry under 0 is an oddity that only this test needs.

For equality, the existing table is the right place, because it already records that the right-hand side decides. In the present rows, withId == plainA is true, since the right side has no ID and both texts are "same", while plainA == withId is false, since IDs 0 and 5 are compared. A message built as (0, "same", nullptr) has to take plainA's place in both rows with the same results: withId on its left gives true, and withId on its right gives false. I also compare it with plainA, which must hold, and put it to the right of plainOther, which must not, because "other" and "same" differ. That last pair matters: an implementation that compared the two zero IDs instead of the texts would call them equal.

The new message in Equality is a named local like the others, because the table stores references and several rows use the same message. Nothing in LocalizedMessage itself should need to change, since these expectations restate what its header documents. I leave out the constructor with ID 0 and no text: the header does not single that case out, so a check would fix a behaviour that nobody has clearly promised.

@@ -107,9 +107,36 @@
   EXPECT_EQ(provider.registered.size(), 1u);
 }
 
+TEST(LocalizedMessage, AnIdOfZeroKeepsTheGivenText)
+{
+  TestApplication app;
+  TestLanguageProvider provider;
+  LoadEnglishAndRussian(app, provider);
+  // With a text stored under 0, a look-up that should not happen would show as "stray".
+  for (ELanguage language : {+ELanguage::English, +ELanguage::Russian}) {
+    TLangDescriptor* descriptor = app.messages.GetDescriptor(language);
+    ASSERT_NE(descriptor, nullptr) << language._to_string();
+    descriptor->AddLangMessage(0, 0, "stray");
+  }
+
+  const LocalizedMessage given(0, "given", nullptr);
+  const LocalizedMessage bracketed(0, "given", Brackets);
+  EXPECT_EQ(given.MessageID(), 0);
+  EXPECT_EQ(given.Text(), "given");
+  EXPECT_EQ(bracketed.Text(), "given");
+  // Spanish was not loaded, which does not matter without a look-up.
+  for (ELanguage language : {+ELanguage::English, +ELanguage::Russian, +ELanguage::Spanish}) {
+    EXPECT_EQ(given.Get(language), "given") << language._to_string();
+    EXPECT_EQ(bracketed.Get(language), "[given]") << language._to_string();
+  }
+  EXPECT_TRUE(provider.registered.empty());
+}
+
 TEST(LocalizedMessage, Equality)
 {
   TestApplication app;
+  // 0 means no ID, so this message must compare just as plainA does.
+  const LocalizedMessage zeroId(0, "same", nullptr);
   const LocalizedMessage plainA("same");
   const LocalizedMessage plainB("same");
   const LocalizedMessage plainOther("other");
@@ -138,6 +165,10 @@
     {"ID on the left, plain on the right: texts", withId, plainA, true},
     {"plain on the left, ID on the right: IDs", plainA, withId, false},
     {"same IDs, other texts", withId, withIdOtherText, true},
+    {"ID 0 on the left, plain on the right: texts", zeroId, plainA, true},
+    {"plain on the left, ID 0 on the right: texts", plainOther, zeroId, false},
+    {"ID on the left, ID 0 on the right: texts", withId, zeroId, true},
+    {"ID 0 on the left, ID on the right: IDs", zeroId, withId, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 
